When a file write fails, the caller learns only that the target could not be opened or that writing failed. The reason from the operating system is lost, so a full disk, a missing folder and a permission problem look alike, and callers that ignore the status leave no sign at all. Setting the environment variable ZEVO_TRACE_FILE_WRITES to anything but an empty value or "0" should make each failed replace or append print one line on stderr with the file and the reason. With the variable unset, output and returned statuses must stay as they are.

The write functions reduce each failure to one of two values, `ZevoWriteStatus::cannot_open` or `ZevoWriteStatus::failed_writing`. At the moment of failure the code knows much more: `errno` is set after a failed `open` or `access`, and the exceptions from `AtomicFileWriter` carry their own text. None of that leaves these functions. Both `catch (const std::runtime_error&)` handlers do not even name the exception they discard.

This matters most where the result is not examined closely. The audit log for tools calls `zevo_append_file` and deliberately ignores the status, so a log that cannot be written disappears without a trace. The profiler reduces the result of `zevo_replace_file` to a bool. In both cases, someone who wonders why a file is missing has to reach for a system call tracer.

The obvious alternative is to return a richer result, but `ZevoWriteStatus` is shared with several callers, and one of them switches on it. Changing the interface for the sake of diagnosis would spread well beyond these functions. Printing unconditionally is no better, because a failed write is sometimes an expected outcome and stderr belongs to the running program. An environment variable that is off by default gives the explanation to the person who asks for it and leaves everyone else alone.

I put the reporting in one helper, `write_failure`, which takes the status, the path and a reason, and hands the same status back. A failing branch can then stay a single `return`, and the status cannot drift away from the message, because the word "open" or "write" in the line is derived from the status itself. The reason is plain text rather than an error number. That way the same helper serves `std::strerror(errno)`, the `what()` of an exception and the empty path, for which no system call has failed.

The writing in place and the appending both end with the same sequence today: write everything, close, then combine the two booleans. That shape is awkward for diagnosis, because `fd.close()` runs before anybody looks at `errno`, and a close that also fails would replace the more useful write error. A shared `write_and_close` uses `&&` instead, so a failed write goes straight to the report with its own error. The descriptor does not leak in that case, since `ZevoOwnedFd` closes it when the caller's `fd` goes out of scope. If the close itself fails, the descriptor has already been released and is not closed twice.

Take an append of a few bytes to `/dev/full` on Linux. The open succeeds and the write fails with `ENOSPC`. Under the present lines the caller gets `failed_writing` and nothing else happens. With the variable set to `1`, the caller still gets `failed_writing`, and stderr shows `zevo: cannot write '/dev/full': No space left on device`. With the variable unset or set to `0`, nothing is printed.

Replacing `/tmp` is a case where the system reports no error at all. The `S_ISDIR` check refuses it and returns `cannot_open`, and `errno` at that point has nothing to do with the refusal. The reason therefore has to be `std::strerror(EISDIR)`, which gives `zevo: cannot open '/tmp': Is a directory`. The `access` check just below it does set `errno`, so that branch can use the current value. An empty path gets the fixed reason `empty path`.

In the replacing function the reports after link resolution name `target` rather than `path`. When the path given is a symbolic link, the file that refuses the write is the one behind the link, and that is the name the user needs. The exception text may repeat some of this, depending on how `AtomicFileWriter` words its errors, which still has to be checked. A little repetition in an opt-in line is acceptable. The result of the `chmod` for a new file stays ignored, because the content is already in place by then and the function reports success.

Two details keep the tracing from disturbing the program. `write_failure` saves `errno` around the `std::fprintf` call, so a caller that looks at it afterwards is not misled by the printing. The variable is read once into a function-local static, whose initialisation is thread-safe, so later failures cost only a boolean test. If a log file is unwritable, a traced run prints one line for every record that fails, which seems right for someone who has asked to see failures.

A test should pin down both settings. Because the setting is read once per process, each one needs its own child process with the variable set before the first failing write. With tracing on, appending to `/dev/full` and replacing a directory should each give exactly one line containing the path, and the statuses should be `failed_writing` and `cannot_open`. With the variable unset, empty or `0`, the statuses should be the same and stderr should be empty.

@@ -85,13 +85,43 @@
     return target;
 }
 
+// Whether failed writes are explained on stderr: ZEVO_TRACE_FILE_WRITES is
+// set to anything but an empty value or "0". Read once.
+bool trace_writes() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEVO_TRACE_FILE_WRITES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns status; when tracing is on, first says on stderr which file it
+// concerns and why. errno is left as it was.
+ZevoWriteStatus write_failure(ZevoWriteStatus status, const std::string& path,
+                              const char* reason) noexcept {
+    if (trace_writes()) {
+        const int saved = errno;
+        const char* step = status == ZevoWriteStatus::cannot_open ? "open" : "write";
+        std::fprintf(stderr, "zevo: cannot %s '%s': %s\n", step, path.c_str(), reason);
+        errno = saved;
+    }
+    return status;
+}
+
+// Writes bytes to fd and closes it. After a failed write the close is left to
+// the owner of fd, so that errno still tells why the write failed.
+ZevoWriteStatus write_and_close(Fd& fd, const std::string& path, std::string_view bytes) {
+    const bool done = zevo_write_all(fd.get(), bytes.data(), bytes.size()) && fd.close();
+    return done ? ZevoWriteStatus::ok
+                : write_failure(ZevoWriteStatus::failed_writing, path, std::strerror(errno));
+}
+
 // A device or FIFO: written where it is, truncating what can be truncated.
 ZevoWriteStatus write_in_place(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) return ZevoWriteStatus::cannot_open;
-    const bool wrote = zevo_write_all(fd.get(), bytes.data(), bytes.size());
-    const bool closed = fd.close();
-    return wrote && closed ? ZevoWriteStatus::ok : ZevoWriteStatus::failed_writing;
+    if (fd.get() < 0)
+        return write_failure(ZevoWriteStatus::cannot_open, path, std::strerror(errno));
+    return write_and_close(fd, path, bytes);
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
 }
 
 ZevoWriteStatus zevo_replace_file(const std::string& path, std::string_view bytes) {
-    if (path.empty()) return ZevoWriteStatus::cannot_open;
+    if (path.empty()) return write_failure(ZevoWriteStatus::cannot_open, path, "empty path");
     // Pipes, sockets and devices are written where the path leads; links
     // such as /dev/stdout or /proc/self/fd/N may name no real path at all
     // ("pipe:[N]"), so they are not followed by hand.
@@ -144,23 +174,25 @@
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed) {
-        if (S_ISDIR(st.st_mode)) return ZevoWriteStatus::cannot_open;
+        if (S_ISDIR(st.st_mode))
+            return write_failure(ZevoWriteStatus::cannot_open, target, std::strerror(EISDIR));
         // A rename needs only the folder's permission; keep refusing files
         // the caller could not have opened for writing.
-        if (::access(target.c_str(), W_OK) != 0) return ZevoWriteStatus::cannot_open;
+        if (::access(target.c_str(), W_OK) != 0)
+            return write_failure(ZevoWriteStatus::cannot_open, target, std::strerror(errno));
         if (!S_ISREG(st.st_mode)) return write_in_place(target, bytes);
     }
     std::unique_ptr<AtomicFileWriter> writer;
     try {
         writer = std::make_unique<AtomicFileWriter>(target);
-    } catch (const std::runtime_error&) {
-        return ZevoWriteStatus::cannot_open;
+    } catch (const std::runtime_error& error) {
+        return write_failure(ZevoWriteStatus::cannot_open, target, error.what());
     }
     writer->stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     try {
         writer->commit();
-    } catch (const std::runtime_error&) {
-        return ZevoWriteStatus::failed_writing;
+    } catch (const std::runtime_error& error) {
+        return write_failure(ZevoWriteStatus::failed_writing, target, error.what());
     }
     if (!existed) (void)::chmod(target.c_str(), 0666 & ~zevo_current_umask());
     return ZevoWriteStatus::ok;
@@ -168,10 +200,9 @@
 
 ZevoWriteStatus zevo_append_file(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return ZevoWriteStatus::cannot_open;
-    const bool wrote = zevo_write_all(fd.get(), bytes.data(), bytes.size());
-    const bool closed = fd.close();
-    return wrote && closed ? ZevoWriteStatus::ok : ZevoWriteStatus::failed_writing;
+    if (fd.get() < 0)
+        return write_failure(ZevoWriteStatus::cannot_open, path, std::strerror(errno));
+    return write_and_close(fd, path, bytes);
 }
 
 bool zevo_write_all(int fd, const char* data, std::size_t n) noexcept {
